Tool tips for cut-off texts in item views cover only the cells. When a tree or table has a column narrower than its title, hovering over the title does not bring up the whole text, although hovering over a cut cell below it does. Narrow columns are where this matters most, because the title is what tells the user what the values mean.

Hovering over a column title that does not fit its column should show the whole title. A title that fits should get no such tip, and a title with a tip of its own should keep that tip. Existing calls should gain this unchanged, and cell tips should stay as they are.

ShowCutTextsAsTips creates one CutTextTips object, and its constructor installs the event filter on view.viewport() and nowhere else. That viewport holds the cells. The column titles of a tree or a table are drawn by a QHeaderView, which is a separate widget with its own viewport, so a QEvent::ToolTip over a title never passes through this filter. That is the whole cause: the comparison is sound, but it is not applied to the titles.

The need follows from how such views are used. Users shrink columns to fit more of them on the screen, and a title is often longer than the values below it. A cut cell can be read by hovering, while the cut title above it cannot. The map list and the server list both call ShowCutTextsAsTips, so any of them that is a tree or a table has this gap.

The first choice is where callers ask for the new tips. A separate public function for headers would need a declaration in the header file, and each caller would have to remember a second call for what it regards as one list. ShowCutTextsAsTips already takes the whole view, so I let it find the header itself. Its signature stays the same and the existing calls gain the titles without being touched.

The parameter is a QAbstractItemView, which has no accessor for a header. The two standard views with column titles are QTreeView, through header(), and QTableView, through horizontalHeader(). I use qobject_cast for both, which also accepts their subclasses, such as the tree and table widgets. For any other view, a plain list for example, the lookup returns null and only the cell filter is created, as today. The vertical header of a table stays out, because the request is about column titles.

Next is whether CutTextTips itself could watch both viewports. A QHeaderView is a QAbstractItemView, so it is tempting to construct a second CutTextTips on the header. That would not work, because the filter starts from view_.indexAt(help->pos()), and a header has sections rather than cells, so I expect an invalid index there. Its texts come from headerData and its widths from sectionSize and sectionSizeHint. A small class of its own, CutTitleTips, is clearer than branches for both kinds inside one filter.

What the two filters do share is the last step. Once the text, the needed width and the rectangle are known, the cell filter either hides a tip, ignores the event and returns true, or shows the text for that rectangle. I move this step into a free function, AnswerWithCutText, and both filters call it. This keeps the rule for "cut" in one place, so cells and titles cannot drift apart. The function calls ignore() on the event, therefore the local help pointer in the cell filter can no longer point to a const QHelpEvent.

The cell behaviour has to survive that move exactly. The condition is still text.isEmpty() or needed <= width, so a text that needs exactly the available width counts as fitting. Take a cell 90 pixels wide with a size hint of 140 and no tip of its own. Today 140 <= 90 is false and the text is shown with the cell as the rectangle. Afterwards the same numbers reach the same comparison and the same showText call. With a cell of 140 pixels, both versions hide any tip, ignore the event and return true.

Now a title: suppose a column is 60 pixels wide and the size hint of its section is 96, with no tip set for it. Under the present code no filter of ours sees the event, so the full title does not appear. With the new filter, 96 <= 60 is false, and the title is shown for a rectangle that starts at the section's position, is 60 pixels wide and is as high as the header's viewport. If the user widens the column to 96 pixels, 96 <= 96 holds and no title tip is shown. The widths are read at each event, so resizing needs no extra handling.

For the needed width I take sectionSizeHint rather than measuring the title with fontMetrics. The hint matches what the cell filter does with sizeHintForIndex: it accounts for the style's margins and an icon, not just the letters. It probably also reserves space for the sort arrow when the header shows one, which means a tip may appear slightly before the last letter is cut. I prefer that to rebuilding the header's layout by hand. The hint is probably also clamped to the header's section size limits, which only matters if a view sets a small maximum.

A title can have its own tip through Qt::ToolTipRole. The combo box and edit functions are documented to show the cut text followed by the widget's own tip, and I could do the same here. However, the cell filter returns false when the index has a tip of its own, and a title belongs to the same view as those cells. Following the cell rule also means that a title with an explanatory tip today keeps exactly that tip. So the title filter returns false in that case and leaves the event to the header.

The remaining positions over the header are simple. To the right of the last section, logicalIndexAt returns -1, and the filter returns false because there is no title to show. A non-negative column implies that the header has a model with sections, so reading headerData through header_.model() is safe after that check. A title with empty text falls under text.isEmpty() and gets no tip. Columns the user has moved are covered too, since logicalIndexAt gives the logical column that headerData and the size functions expect.

Lifetime follows the rule stated in the file comment: each filter is a child of the object it watches. CutTitleTips is therefore a child of the header and not of the view. If a program replaces the header of a tree, the old filter goes away with the old header and its reference cannot dangle. The new header would then have no title tips until ShowCutTextsAsTips is called again, so callers should set a custom header first. I still have to check whether any caller replaces its header afterwards.

Apart from this, the includes have to grow by QHeaderView, QTableView and QTreeView, all from the widgets module that the file already uses. The file comment describes which widgets are watched and how, so it needs to name the titles as well, otherwise it would be incomplete. The comments about consuming the event and closing the tip move with the shared code and speak of cells and titles together.

A test should send a QHelpEvent to the viewport of a tree's header and read QToolTip::text(). It should pin down a narrow column that shows its full title, the same column made wide enough that shows none, and a narrow column with its own tip that shows that tip alone. One case with a table would cover the second lookup, and one with a plain list view would confirm that a view without titles is still accepted. A cut cell and a fitting cell are worth checking as well, since their last step now runs through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Installs event filters that handle tool-tip events only when a text is cut off. Item views are
- * watched on their viewport and a cell's size hint is compared with its visible rectangle; combo
+ * watched on their viewport and a cell's size hint is compared with its visible rectangle; the
+ * column titles of trees and tables are watched on the header's viewport in the same way. Combo
  * boxes and edits are watched directly and the text's advance in the widget's font is compared
  * with the room the style leaves for it. Each filter is made a child of the object it watches, so
  * it is deleted along with it, and the public functions need to keep nothing.
@@ -10,17 +11,35 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTableView>
 #include <QToolTip>
+#include <QTreeView>
 #include <type_traits>
 
 namespace fenmar::ui {
 
 namespace {
+
+// Answers a tool-tip event over `area` of a view's viewport: shows `text` if it needs more width
+// than `area` has, and no tip otherwise.
+void AnswerWithCutText(QHelpEvent& help, const QString& text, int needed, QWidget* viewport,
+                       const QRect& area) {
+    if (text.isEmpty() || needed <= area.width()) {
+        // The event is consumed while no tip is wanted, and a tip still showing from another
+        // cell or title is taken down.
+        QToolTip::hideText();
+        help.ignore();
+        return;
+    }
+    // Passing `area` makes the tip close once the cursor leaves that cell or title.
+    QToolTip::showText(help.globalPos(), text, viewport, area);
+}
 
 class CutTextTips : public QObject {
 public:
@@ -33,7 +52,7 @@
         if (event->type() != QEvent::ToolTip || watched != view_.viewport()) {
             return false;
         }
-        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = view_.indexAt(help->pos());
         // Returning false leaves an index's own ToolTipRole tip to the view's normal handling.
         if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
@@ -44,21 +63,58 @@
         // The size hint covers the whole cell as the delegate lays it out, icon included, not just
         // the text.
         const int needed = view_.sizeHintForIndex(index).width();
-        if (text.isEmpty() || needed <= cell.width()) {
-            // The event is consumed while no tip is wanted, and a tip still showing from another
-            // cell is taken down.
-            QToolTip::hideText();
-            event->ignore();
-            return true;
-        }
-        // Passing `cell` makes the tip close once the cursor leaves that cell.
-        QToolTip::showText(help->globalPos(), text, view_.viewport(), cell);
+        AnswerWithCutText(*help, text, needed, view_.viewport(), cell);
         return true;
     }
 
 private:
     QAbstractItemView& view_;
 };
+
+// The same for the column titles in a view's header.
+class CutTitleTips : public QObject {
+public:
+    explicit CutTitleTips(QHeaderView& header) : QObject(&header), header_(header) {
+        header.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != header_.viewport()) {
+            return false;
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header_.logicalIndexAt(help->pos());
+        if (column < 0) {
+            return false;  // beside the titles
+        }
+        const QAbstractItemModel& model = *header_.model();
+        if (model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return false;  // a tip of its own: the header shows it
+        }
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect section(header_.sectionViewportPosition(column), 0,
+                            header_.sectionSize(column), header_.viewport()->height());
+        // Like a cell's, the size hint covers the whole section, not just the text.
+        const int needed = header_.sectionSizeHint(column);
+        AnswerWithCutText(*help, title, needed, header_.viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView& header_;
+};
+
+// The header with the column titles of `view`, or null if it is a view without them.
+QHeaderView* ColumnHeader(QAbstractItemView& view) {
+    if (const auto* tree = qobject_cast<QTreeView*>(&view)) {
+        return tree->header();
+    }
+    if (const auto* table = qobject_cast<QTableView*>(&view)) {
+        return table->horizontalHeader();
+    }
+    return nullptr;
+}
 
 // The room an edit has for its text.
 int TextRoom(const QLineEdit& edit) {
@@ -133,6 +189,9 @@
 
 void ShowCutTextsAsTips(QAbstractItemView& view) {
     new CutTextTips(view);
+    if (QHeaderView* header = ColumnHeader(view)) {
+        new CutTitleTips(*header);
+    }
 }
 
 void ShowCutTextAsTip(QComboBox& combo) {
